The folder settings tests leave part of the conversion unguarded. The upper size limit, the lower modification time, and the switches for permissions, owners, extended attributes, gitignore rules and patterns inside archives have no check that they reach the comparison options. Turning archive contents off is untested too. A dropped or crossed assignment would therefore go unnoticed, and users would get a comparison they did not ask for. Please cover these settings, check that untouched settings leave the optional filters and extra checks off, and confirm that the text fields keep their defaults. The existing checks must stay.

These tests exist to catch a folder setting that gets lost or misrouted when `compare_options` turns a `FolderSettings` record into engine options. That kind of mistake is silent: the code compiles, the comparison runs, and the user simply gets a result that ignores what they asked for. The tests are only useful for the settings they actually touch, so I start by looking for settings that they pass over.

The clearest gaps are half-covered pairs. The test that fills many settings sets `min_size` to 1 and `modified_before` to -5, then reads both back. Their counterparts, `max_size` and `modified_after`, are neither set nor read next to them. Both exist on the settings record and on the engine's options under the same names, so they belong beside their partners in that test.

The values matter as much as the presence of the checks. Suppose the conversion copied `min_size` into both size options by mistake. With the present lines, `options.min_size` is 1 as expected, nobody looks at `options.max_size`, and the test passes. With `settings.max_size` at 4096 and a check for that number, the same mistake leaves 1 in `options.max_size` and the test fails. In the same way I choose -10 for `modified_after` and keep -5 for `modified_before`, so that a swap of the two times shows up and the range still makes sense. Both values are negative, so the remark about times before 1970 now concerns two signed fields, and its wording has to say so.

The second gap is a group of plain switches: `compare_permissions`, `compare_owners`, `compare_extended_attributes`, `respect_gitignore` and `apply_patterns_inside_archives`. Each has an option of the same name in the engine. `compare_archive_contents` belongs with them, although it starts out true, because turning it off is the case a user would notice.

I could add these six to the large test as further assignments and checks, but that would prove less than it seems to. If `compare_owners` were wired to the permissions option and `compare_permissions` to the owners option, a record with both switched on would still produce two true options, and the test would pass. Booleans have too few distinct values to tell six of them apart in one record, so the simplest way to expose any crossing is to change one switch at a time.

So I prefer a small table that pairs a pointer to the setting with a pointer to the option, and a loop over it. For each row the test flips the setting in a fresh record, flips the matching option in the result of converting untouched settings, and compares the two option records whole. Taking `compare_owners` as the example, the expected record has `compare_owners` true and everything else as it was. A crossed assignment would give `compare_permissions` true and `compare_owners` false, and the comparison would fail. `FolderCompareOptions` has a defaulted equality, so this also covers side effects on other fields without listing them.

Flipping, rather than assigning true, lets `compare_archive_contents` share the loop: its row goes from true to false while the other five go from false to true. A loop has one drawback, which is that a failure points at the same line for all rows. A `SCOPED_TRACE` with the setting's name solves that. Six separate tests would name the failing switch as well, but they would repeat the same body six times.

The defaults test also deserves more. It reads `containing` as empty and checks the warnings flag, but near those lines nothing says that the optional filters are absent or that the extra metadata checks are off. An optional that arrives holding zero is not the same as an unset one: a `max_size` of 0 would most likely filter out almost every file. I therefore check `has_value()` on the two sizes, the two times, `newer_side` and `change_kind`, and check that the metadata, gitignore and archive-pattern switches are false. The tolerance should be 0, and whole-hour shifts should not be ignored.

In the size-and-date test, the present checks say what the mode turns off and that timestamps count. They do not say that sizes still count, which is the other half of the mode's name. The engine's `compare_size` defaults to true, and a mode built on size has no reason to clear it, so one more expectation completes the picture. I leave combinations of this mode with the metadata switches alone, because their intended result still has to be checked before a test fixes it.

The last piece is a contract rather than a mapping. The settings header states that the text fields stay at their defaults because the runner fills them from the request's text options. I want a test for it that switches on `ignore_name_case`, since that is the setting most easily confused with `text_ignore_case`: the first concerns file names, the second file contents. With that switch on, the boolean text fields should all be false, the rule list empty and the number tolerance unset.

The opening comment needs to follow. It lists what the tests pin down, so the untouched text fields belong in that list, and it says that each test fills one fresh record, which stops being accurate once a test loops over several. The reason it gives still holds, because every record is local to its test and the order of the tests makes no difference. No production code needs to move: these expectations describe what the conversion should already do, and no present check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins down how folder settings become folder comparison options: the result for untouched
- * settings, the settings that override others, and the fields that are passed on or reversed. Each
- * test fills a fresh record, converts it and reads the options back, so the tests share no state
- * and may run in any order.
+ * settings, the settings that override others, the fields that are passed on or reversed, and the
+ * text fields that are left alone. Each test fills fresh records, converts them and reads the
+ * options back, so the tests share no state and may run in any order.
  */
 #include "dispatch/request/folder_settings.hpp"
 
@@ -30,6 +30,20 @@
   // bytes.
   EXPECT_EQ(options.maximum_content_size, 5'242'880u);
   EXPECT_EQ(options.containing, "");
+  // An unset filter must stay unset: a limit of 0 would be a filter of its own.
+  EXPECT_FALSE(options.min_size.has_value());
+  EXPECT_FALSE(options.max_size.has_value());
+  EXPECT_FALSE(options.modified_after.has_value());
+  EXPECT_FALSE(options.modified_before.has_value());
+  EXPECT_FALSE(options.newer_side.has_value());
+  EXPECT_FALSE(options.change_kind.has_value());
+  EXPECT_FALSE(options.compare_permissions);
+  EXPECT_FALSE(options.compare_owners);
+  EXPECT_FALSE(options.compare_extended_attributes);
+  EXPECT_FALSE(options.respect_gitignore);
+  EXPECT_FALSE(options.apply_patterns_inside_archives);
+  EXPECT_EQ(options.timestamp_tolerance_seconds, 0u);
+  EXPECT_FALSE(options.ignore_whole_hour_shifts);
   EXPECT_FALSE(options.warnings_as_differences);
   EXPECT_TRUE(FolderSettings{}.compare_options(true).warnings_as_differences);
 }
@@ -44,6 +58,7 @@
   EXPECT_FALSE(options.compare_hash);
   EXPECT_FALSE(options.compare_text_content);
   EXPECT_FALSE(options.semantic_comparison);
+  EXPECT_TRUE(options.compare_size);
   EXPECT_FALSE(options.ignore_timestamps);
 }
 
@@ -67,8 +82,11 @@
   settings.changed_by = "content";
   // The spaces around the word must survive, since the searched text is passed on untrimmed.
   settings.containing = " needle ";
+  // The limits of a pair differ, so that a swapped or doubled assignment shows.
   settings.min_size = 1;
-  // A negative time is valid and lies before 1970, which is why the field is signed.
+  settings.max_size = 4'096;
+  // A negative time is valid and lies before 1970, which is why both fields are signed.
+  settings.modified_after = -10;
   settings.modified_before = -5;
   const auto options = settings.compare_options(false);
   EXPECT_EQ(options.maximum_content_size, 1'048'576u);
@@ -91,10 +109,60 @@
   EXPECT_EQ(options.change_kind, "content");
   EXPECT_EQ(options.containing, " needle ");
   EXPECT_EQ(options.min_size, 1u);
+  EXPECT_EQ(options.max_size, 4'096u);
+  EXPECT_EQ(options.modified_after, -10);
   EXPECT_EQ(options.modified_before, -5);
   // No setting feeds limit or recursive, so these two lines guard the engine's defaults.
   EXPECT_EQ(options.limit, 5'000u);
   EXPECT_TRUE(options.recursive);
+}
+
+// Flips one switch at a time and compares the whole record: with all of them on at once, two
+// switches wired to each other's options would go unnoticed.
+TEST(FolderSettings, EachPlainSwitchChangesItsOwnOptionAlone) {
+  using Options = folder::FolderCompareOptions;
+  struct Switch {
+    const char* name;
+    bool FolderSettings::*setting;
+    bool Options::*option;
+  };
+  const Switch switches[] = {
+      {"permissions", &FolderSettings::compare_permissions, &Options::compare_permissions},
+      {"owners", &FolderSettings::compare_owners, &Options::compare_owners},
+      {"extended attributes", &FolderSettings::compare_extended_attributes,
+       &Options::compare_extended_attributes},
+      {"gitignore", &FolderSettings::respect_gitignore, &Options::respect_gitignore},
+      {"patterns inside archives", &FolderSettings::apply_patterns_inside_archives,
+       &Options::apply_patterns_inside_archives},
+      // The only one that is on by default, so flipping turns it off.
+      {"archive contents", &FolderSettings::compare_archive_contents,
+       &Options::compare_archive_contents},
+  };
+  for (const auto& [name, setting, option] : switches) {
+    SCOPED_TRACE(name);
+    FolderSettings settings;
+    settings.*setting = !(settings.*setting);
+    auto expected = FolderSettings{}.compare_options(false);
+    expected.*option = !(expected.*option);
+    EXPECT_EQ(settings.compare_options(false), expected);
+  }
+}
+
+// The runner fills the text fields from the request's text options. ignore_name_case is switched
+// on because it concerns the names of files and must not reach the case of their text.
+TEST(FolderSettings, TextFieldsStayAtTheirDefaults) {
+  FolderSettings settings;
+  settings.ignore_name_case = true;
+  const auto options = settings.compare_options(false);
+  EXPECT_FALSE(options.text_ignore_case);
+  EXPECT_FALSE(options.text_ignore_whitespace);
+  EXPECT_FALSE(options.text_ignore_all_whitespace);
+  EXPECT_FALSE(options.text_trim_whitespace);
+  EXPECT_FALSE(options.text_ignore_blank_lines);
+  EXPECT_FALSE(options.text_ignore_line_endings);
+  EXPECT_FALSE(options.text_ignore_comments);
+  EXPECT_TRUE(options.text_ignore_rules.empty());
+  EXPECT_FALSE(options.text_number_tolerance.has_value());
 }
 
 // Also checks the defaulted equality: one changed flag makes two records unequal.
